Lines of the application's log lose information on their way to the page. A line longer than 4096 bytes is silently cut, and a known library line that a logger has already cut short is shown without meaning or advice.

Show log lines at the full length at which they arrive. If a library line is the beginning of exactly one known line that its function may log, give that line's meaning and advice, and say in the meaning that the line is cut and how it reads in full. Also read log lines that wait together in one go, within a bound, so that their times stay close to their arrival.

OnDatagram receives into a std::array of kLongestLogLine, which is 4096 bytes. A datagram socket discards whatever does not fit into the buffer, so the tail of a longer line is gone after the receive. Nothing in the posted line says that this happened. Long lines are often the interesting ones, because they tend to carry a dumped payload or a long error text.

The cut also affects the explanation. After LoggedBy has split the line, FindLogLine gets the function and the text, and it returns null if the text is not one of the known lines. A text that has lost its end probably no longer fits its printf format, so the line keeps its function and text fields but gets neither meaning nor advice. The same happens when the application's logger has cut the line before sending it, and a larger buffer here cannot repair that.

So there are two causes, and I treat them separately. This program should never be the one that cuts, and a line that arrives cut should still be explained where that is safe. Solving only the first would leave loggers with a short line limit unexplained. Solving only the second would explain a line whose tail this code has just thrown away.

For the first part I could simply raise 4096 to a larger constant, but any constant is a guess, and the buffer is cleared for every line. Instead I ask g_socket_get_available_bytes before each receive. On Linux it gives the size of the next datagram for a datagram socket, so a string of that size holds the line exactly. I keep 4096 as the least room, because the call returns -1 on failure, and a negative size must not reach the string's constructor.

With a line of 5000 bytes, the present code receives 4096 of them, and the log field holds those. With the new code the room is the larger of 5000 and 4096, the receive returns 5000, and the whole line goes to LoggedBy. With a line of 80 bytes the room is 4096, the receive returns 80, and the string is resized to 80, so short lines come out as they do now.

For the second part, LogLines.h already declares FindCutLogLine. It returns the only known line that begins with a given text, and null if there is none, if there are several, or if the text is too short. That is the caution I want, because advice for the wrong line is worse than no advice. I call it only after FindLogLine has returned null, so a line that is recognised today keeps its meaning and advice unchanged.

FindCutLogLine does not take the function, though, while FindLogLine does. A text logged by one function could therefore get the meaning of a line that only another function logs. LogLine has a functions member that names the functions, and it is empty if any function may log the line. I accept the match only if that member is empty or names the function that LoggedBy found.

The functions member is one string, and its declaration does not say how the names are separated. I would rather not depend on a separator, so I search for the name and require that no letter, digit or underscore touches it on either side. For the function GetProxy and the list "m_GetProxyObj", the search finds a position whose preceding character is an underscore, so it does not count. For "GetProxy, MethodCall" the name starts the string and a comma follows it, so it counts. A plain find would accept both.

The reader should know that such an explanation comes from the beginning of a line only. I could add a new key to the JSON, but the page would probably ignore it until its script learns about it. The meaning key is already filled for known lines, so I put the hint there. For a known format "cannot reach %s" with the meaning "the bus is away", a cut line gets the meaning: cut from "cannot reach %s": the bus is away. The advice is passed on as it is.

The third part concerns time. OnDatagram handles one datagram per call, and Post takes the time when it runs. If several lines are waiting, each of them needs another round of the main loop, and other sources can run in between. The later lines then get times that are further from their arrival. Reading the waiting lines in one call removes those rounds. It does not help if the main loop itself is busy before the call, and I do not claim that it does.

The reading needs a bound, because an application that logs without pause could otherwise keep the main loop in this callback. I take 64 lines. If 65 lines are waiting, the first call posts 64 and returns G_SOURCE_CONTINUE. The socket is still readable, so the source calls again for the last one. No line is dropped at the bound.

The loop must not simply receive until a receive fails. If the size is asked while nothing is waiting, the room is 4096, and a longer line that arrives just before the receive would be cut again. So after each line I check that bytes are waiting, and leave the loop otherwise. An empty datagram also reports 0 bytes, but it only ends the loop. The source wakes the callback again, and the first receive of that call takes it and posts an empty log line, as today. A failed receive still posts nothing and keeps the source.

The building of the JSON object moves out of the callback into a function of its own, which takes a text and returns a json object. The callback is then only about the socket, and the rules for explaining a line stand in one place. Post still runs on the main loop and still adds the line through After. The signatures of ReadLog and OnDatagram stay, so the call in PageMain.cpp is not affected. Longer lines use more of the byte limit of History, which removes its oldest lines beyond that limit.

A test should send a datagram of more than 4096 bytes and expect its last characters in the log field. Another should send the beginning of a known line, long enough to be unique, and expect the hint and the advice, then send it with a function that does not log that line and expect neither. An uncut known line should keep its exact meaning. More than 64 datagrams should all arrive in order, though the number that may wait in the socket is limited by the system, so the test probably has to let the sender wait.

@@ -3,8 +3,9 @@
  * be reached and whether its daemon is stopped, and it sets the "bus" state. While a connection
  * exists, a BusTrace passes each message to Take, which posts the recording lines with their time.
  * Name watches set the "server" state, and they keep an AwaitChange call open to the simulator for
- * the "home" state. The application's log arrives as datagrams on an abstract socket and is posted
- * too. Every line passes through ShownLine, which adds decoded events and diagnoses of errors.
+ * the "home" state. The application's log arrives as datagrams on an abstract socket. Each one is
+ * read whole, explained if it is a known line or the beginning of one, and posted too. Every line
+ * passes through ShownLine, which adds decoded events and diagnoses of errors.
  */
 #include "tools/sandbox/page/LiveSandbox.h"
 
@@ -19,9 +20,12 @@
 #include <gio/gunixsocketaddress.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +36,10 @@
 using nlohmann::json;
 
 constexpr guint kLookMilliseconds = 50;
-constexpr std::size_t kLongestLogLine = 4096;
+// The least room for a log line, which also serves if the socket cannot tell the line's size.
+constexpr gssize kLeastLogRoom = 4096;
+// So many log lines are read at most before the main loop turns to its other sources.
+constexpr int kMostLogLinesAtOnce = 64;
 
 constexpr const char* kUp = "up";
 constexpr const char* kDown = "down";
@@ -44,6 +51,50 @@
     // library asks whether the server is there.
     return message.type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && message.destination == simulator::kBusName &&
            message.member == "NameHasOwner" && message.BodyText() == fmt::format("('{}',)", simulator::kServerName);
+}
+
+// Returns the next datagram in full, or nothing if none can be received.
+std::optional<std::string> ReceiveDatagram(GSocket* socket)
+{
+    // For a datagram socket, the available bytes are those of the next datagram alone. The call
+    // returns -1 if it fails.
+    const gssize room = std::max(g_socket_get_available_bytes(socket), kLeastLogRoom);
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const gssize size = g_socket_receive(socket, text.data(), text.size(), nullptr, nullptr);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+bool IsPartOfName(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Returns whether a text that lists functions has this name as a whole word. "m_GetProxyObj" does not have "GetProxy".
+bool HasName(std::string_view names, std::string_view name)
+{
+    for (std::size_t at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
+        const std::string_view rest = names.substr(at + name.size());
+        const bool begins = at == 0 || !IsPartOfName(names[at - 1]);
+        const bool ends = rest.empty() || !IsPartOfName(rest.front());
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the only known line of this function that begins with the text, or null.
+const ctl::LogLine* FindCutLineOf(std::string_view function, std::string_view text)
+{
+    // FindCutLogLine compares the text alone, so a line that only other functions log is refused
+    // here.
+    const ctl::LogLine* const line = ctl::FindCutLogLine(text);
+    const bool fits = line != nullptr && (line->functions.empty() || HasName(line->functions, function));
+    return fits ? line : nullptr;
 }
 
 // Returns nothing for arguments that are not those of an event.
@@ -70,6 +121,30 @@
     const std::string text = ctl::DescribeEvent(id, data, length, ServerLayout(), false).text;
     // When exactly four bytes follow the head, their value as one integer is appended after " = ".
     return data.size() == sizeof id ? fmt::format("{} = {}", text, simulator::Reader(data).Int32()) : text;
+}
+
+// Returns the history's line for a line of the application's log, without its time.
+json LoggedLine(const std::string& text)
+{
+    json line = {{"log", text}};
+    // Only a line that LoggedBy splits into function and text gets those fields, and a known line
+    // also gets its meaning and advice.
+    const auto logged = ctl::LoggedBy(text);
+    if (!logged || !logged->text) {
+        return line;
+    }
+    line["function"] = logged->function;
+    line["text"] = *logged->text;
+    if (const ctl::LogLine* const known = ctl::FindLogLine(logged->function, *logged->text)) {
+        line["meaning"] = known->meaning;
+        line["advice"] = known->advice;
+    } else if (const ctl::LogLine* const cut = FindCutLineOf(logged->function, *logged->text)) {
+        // A logger may cut long lines before they arrive here. The meaning then shows the whole
+        // format, because the explanation rests on the beginning of the line only.
+        line["meaning"] = fmt::format("cut from \"{}\": {}", cut->format, cut->meaning);
+        line["advice"] = cut->advice;
+    }
+    return line;
 }
 
 } // namespace
@@ -257,28 +332,23 @@
 
 gboolean LiveSandbox::OnDatagram(GSocket* socket, GIOCondition, void* self)
 {
-    std::array<char, kLongestLogLine> buffer{};
-    // A datagram longer than 4096 bytes is cut to the size of the buffer.
-    const gssize size = g_socket_receive(socket, buffer.data(), buffer.size(), nullptr, nullptr);
-    // A failed receive, as when no datagram is waiting, is ignored, and the source stays.
-    if (size < 0) {
-        return G_SOURCE_CONTINUE;
-    }
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
-    json line = {{"log", text}};
-    // Only a line that LoggedBy splits into function and text gets those fields, and a known line
-    // also gets its meaning and advice.
-    if (const auto logged = ctl::LoggedBy(text); logged && logged->text) {
-        line["function"] = logged->function;
-        line["text"] = *logged->text;
-        if (const ctl::LogLine* const known = ctl::FindLogLine(logged->function, *logged->text)) {
-            line["meaning"] = known->meaning;
-            line["advice"] = known->advice;
+    // The waiting lines are read in one go, because Post takes their times. Lines beyond the bound
+    // keep the socket readable, so the source calls again for them.
+    for (int count = 0; count < kMostLogLinesAtOnce; ++count) {
+        const std::optional<std::string> text = ReceiveDatagram(socket);
+        // A failed receive, as when no datagram is waiting, is ignored, and the source stays.
+        if (!text) {
+            break;
         }
-    }
-    // Post runs here on the main loop, yet it still adds the line through After, as it does for
-    // the trace thread.
-    static_cast<LiveSandbox*>(self)->Post(std::move(line));
+        // Post runs here on the main loop, yet it still adds the line through After, as it does for
+        // the trace thread.
+        static_cast<LiveSandbox*>(self)->Post(LoggedLine(*text));
+        // Without this check, a long line that arrives between the question for its size and the
+        // receive would be cut.
+        if (g_socket_get_available_bytes(socket) <= 0) {
+            break;
+        }
+    }
     return G_SOURCE_CONTINUE;
 }
 
